One bad dice script costs the table more than its own widgets. When the throw script cannot be opened, `LoadDice` gives up before it tries the rolling dice and the die faces, and a missing rolling-dice script takes the faces with it. Each of the three sets should load whenever its own script opens, with `LoadDice` still returning 0 if any of these scripts did not open. A scene script must also be closed when making one of its widgets throws; today it stays open. The order in which the sets load should stay as it is.

`LoadDice` fills three sets of widgets from three scripts: the throws from `throw_dice_unicode`, the rolling dice from `dice_rotate_unicode` and the faces from `dice_unicode`. The sets share no data, yet the present code chains them with early returns. If the first script does not open, the function returns 0 at once. If the second does not open, it returns 0 before it reaches the third.

That is harsher than the policy the file already follows for a single item. The comment in `LoadSceneAnimations` says that an item without a picture leaves its widget out, that the scene passes over the states that need it, and that loading goes on. A missing script should work the same way, one level up. The loading step in `TableLoading.cpp` calls `LoadDice()` and ignores the result, so the table carries on after a 0 anyway, only with fewer widgets than it could have.

The second weakness is in how a script is closed. `OpenSceneScript` hands out a raw `RC*`, and its comment leaves the closing to the caller. Both callers close it in a plain statement after their loop. `ItemAnimation` is documented to throw "Memory allocate fail!" when it cannot make a widget, and an exception from inside the loop skips that statement. The script then stays open, because the pointer was only a local variable. `CreateAnimation` can probably throw in a similar way, so I treat both loops alike.

Two inputs show the difference. First, suppose `throw_dice_unicode.txt` is missing and the other two scripts are intact with three items each. Under the present lines `LoadDice` returns 0, and `m_apRollingDice` and `m_apDiceFace` are never filled. Under the new lines the loop over the throws runs zero times, both other sets are loaded, and the result is still 0 because the throw script was not open. Second, suppose `ItemAnimation` throws for the item at index 2 of the throw script. Today two throws are stored and `CloseResourceScript` is never called. Afterwards the same two throws are stored, the exception still leaves the loop, and the script is closed during unwinding.

For the closing I replace `OpenSceneScript` with a small class in the anonymous namespace, `CSceneScript`, whose destructor closes the script. A `try`/`catch` around each loop would also work, but it would repeat the close call on two paths in two functions. Tying the close to the object's lifetime covers the normal exit, the early return and the exception with one line. The class stays local to this source file, so no header has to change. It is not copyable, because a copy would close the same script twice.

A script that did not open reports zero items, and so does one created with a null service. This lets `LoadDice` drop its early return without wrapping the loop in a condition: the loop has nothing to visit, and `m_pIService` is not dereferenced inside it. `LoadSceneAnimations` keeps its early return of 0, since its callers need to know that the script did not open. The failure line for a script that cannot be opened keeps its wording. It can now appear for more than one dice script in the same load, because every script is tried.

`LoadDice` also needs an explicit `Close`. The `script` object lives until the end of the guarded block, so relying on the destructor alone would keep the throw script open while the other two are opened and read. At present it is closed before they start, and I want to preserve that in case the service dislikes nested scripts. `Close` clears the pointer, so the destructor does nothing afterwards and the service gets exactly one close call per opened script. I read `IsOpen` into `bThrows` before closing, because afterwards it would always be 0.

I store the results of the two `LoadSceneAnimations` calls in locals before combining them. Writing the calls directly into one `&&` expression would short-circuit and bring back the very dependency I am removing. The load order stays throws, rolling dice, faces. This matters because every widget goes through `LayerPush` into the same layer, where the order of the pushes probably decides what is drawn on top. Limits and delays are also unchanged: three rolling dice at 41 and three faces at 0.

The meaning of the result stays narrow. `LoadDice` returns 1 only when all three scripts opened, and a single item without a widget still does not turn it into 0. An exception still ends the whole function, so the sets after the failing one are not loaded in that case. I leave that alone, since running out of memory is not a fault of one script. One thing to check is that scene states accept a filled face or rolling set beside an empty throw set; the existing comment about passing over states suggests that they do.

A test should use a service that refuses one named script at a time. It should check that the other two sets are filled and that the result is 0, and that with all three scripts present the result is 1. It should also count opens against closes, once for a normal load and once with a widget creation that throws, and expect equal counts both times. Finally, it should confirm that the throw script is closed before the rolling-dice script is opened.

@@ -1,6 +1,8 @@
 // The widgets of the scene, made once while the table loads: the four throw animations (their
 // pictures read only when a throw starts), the rolling dice, the die faces and the seat winds.
 // All are children of the root widget in layer 2 and stay hidden until a state shows them.
+// Each set has a script of its own: one that cannot be opened leaves out the widgets of its set
+// and no others.
 #include "table/Zarn.h"
 
 #include "foundation/LogForward.h"
@@ -18,25 +20,45 @@
 
 constexpr int32_t kSceneLayer = 2;
 
-// Opens a script of the common data folder; the caller closes it.
-RC* OpenSceneScript(CMJService* pService, const char* pszName)
-{
-    if (!pService) return nullptr;
-    RC* pScript = pService->OpenResourceScript(RegularDataPath(pService, pszName, "txt").c_str());
-    if (!pScript) ClientLogPrintf("CZarn: OpenResourceScript(%s.txt) fail!", pszName);
-    return pScript;
-}
+// A script of the common data folder, closed by Close or at the latest with the object, so also
+// when the making of a widget throws. A script that did not open has no items.
+class CSceneScript {
+public:
+    CSceneScript(CMJService* pService, const char* pszName) : m_pService(pService)
+    {
+        if (!pService) return;
+        m_pScript = pService->OpenResourceScript(RegularDataPath(pService, pszName, "txt").c_str());
+        if (!m_pScript) ClientLogPrintf("CZarn: OpenResourceScript(%s.txt) fail!", pszName);
+    }
+    CSceneScript(const CSceneScript&) = delete;
+    CSceneScript& operator=(const CSceneScript&) = delete;
+    ~CSceneScript() { Close(); }
+
+    // The items must not be used afterwards.
+    void Close()
+    {
+        if (m_pScript) m_pService->CloseResourceScript(m_pScript);
+        m_pScript = nullptr;
+    }
+    int32_t IsOpen() const { return m_pScript ? 1 : 0; }
+    int32_t GetItemCount() const { return m_pScript ? m_pService->GetRootItemCount(m_pScript) : 0; }
+    RC_ITEM_NODE* GetItem(int32_t i) const { return m_pService->GetRootItem(m_pScript, i); }
+
+private:
+    CMJService* m_pService;
+    RC* m_pScript = nullptr;
+};
 
 } // namespace
 
 int32_t CZarn::LoadSceneAnimations(const char* pszScript, CGObject** apWidgets, int32_t nLimit,
                                    int32_t nDelay)
 {
-    RC* pScript = OpenSceneScript(m_pIService, pszScript);
-    if (!pScript) return 0;
-    const int32_t nItems = m_pIService->GetRootItemCount(pScript);
+    CSceneScript script(m_pIService, pszScript);
+    if (!script.IsOpen()) return 0;
+    const int32_t nItems = script.GetItemCount();
     for (int32_t i = 0; i < nItems && i < nLimit; ++i) {
-        CGObject* pWidget = CreateAnimation(m_pIService->GetRootItem(pScript, i), this);
+        CGObject* pWidget = CreateAnimation(script.GetItem(i), this);
         // An item whose picture cannot be had leaves its widget out; the scene passes over the
         // states that need it, and the loading goes on.
         if (!pWidget) {
@@ -49,18 +71,16 @@
         apWidgets[i] = pWidget;
         LayerPush(kSceneLayer, pWidget);
     }
-    m_pIService->CloseResourceScript(pScript);
     return 1;
 }
 
 int32_t CZarn::LoadDice()
 {
     ZARN_GUARD_BEGIN
-    RC* pScript = OpenSceneScript(m_pIService, "throw_dice_unicode");
-    if (!pScript) return 0;
-    const int32_t nItems = m_pIService->GetRootItemCount(pScript);
+    CSceneScript script(m_pIService, "throw_dice_unicode");
+    const int32_t nItems = script.GetItemCount();
     for (int32_t i = 0; i < nItems && i < PLAYER_SEAT_COUNT; ++i) {
-        RC_ITEM_NODE* pItem = m_pIService->GetRootItem(pScript, i);
+        RC_ITEM_NODE* pItem = script.GetItem(i);
         // Only the path is kept: the picture is read when a throw starts.
         CGAnimation* pThrow =
             ItemAnimation(m_pIService, pItem,
@@ -73,9 +93,13 @@
         m_apThrowDice[i] = pThrow;
         LayerPush(kSceneLayer, pThrow);
     }
-    m_pIService->CloseResourceScript(pScript);
-    if (!LoadSceneAnimations("dice_rotate_unicode", m_apRollingDice, 3, 41)) return 0;
-    return LoadSceneAnimations("dice_unicode", m_apDiceFace, 3, 0);
+    const int32_t bThrows = script.IsOpen();
+    script.Close();
+    // The other two sets need neither the throws nor each other: both are always tried, and the
+    // result is 1 only when all three scripts opened.
+    const int32_t bRolling = LoadSceneAnimations("dice_rotate_unicode", m_apRollingDice, 3, 41);
+    const int32_t bFaces = LoadSceneAnimations("dice_unicode", m_apDiceFace, 3, 0);
+    return bThrows && bRolling && bFaces;
     ZARN_GUARD_END("CZarn::LoadDice")
 }
 
